When the faders sit in the effect chain, the mixer scale tops out at +3 dB, but turning a pixel row back into decibels still assumes the +12 dB scale. The top row reads as +12 dB, rows just below it can read higher than the scale goes, and unlabelled rows further down come out too loud. Converting a row to decibels should follow whichever scale the band was built with, so that the value maps back to the same row down to the existing -48 dB limit. Readings on the +12 dB scale must stay as they are.

MixerScale keeps `lowTop` to say which law the band was built with, and `LevelToY` respects it: it clamps at `TopAmplitude(lowTop)` and divides by `Normaliser(lowTop)`. `YToDecibels` ignores it in two places. It returns a fixed 12.0f for any row at or above `markY[0]`, and its closing formula multiplies by `Normaliser(false)` whatever the band is. The two directions therefore agree only under the +12 dB law.

Take top 10, length 101 and the +3 dB law. Row 10 is the top row, and `LevelToY` puts +3 dB there, yet the reverse answers 12. Row 15 has a position of 0.95; multiplied by the +12 dB normaliser of about 1.2426 and unbent, it comes out near +6.3 dB, which is above the highest level this scale can show. Row 60 has a position of 0.5 and gives about -12.4 dB. `LevelToY` sends that level to row 54, so a value read from a row and drawn again lands six rows higher.

With the law taken from `lowTop`, the same band gives 3 dB for row 10. Row 15 becomes 0.95 times roughly 1.1014, which is still above 1 and unbends to about +1.3 dB. Row 60 becomes about -15.5 dB, and `LevelToY` maps that back to row 60. On a +12 dB band of the same size, row 60 still gives about -12.4 dB, because both the factor and the arithmetic are the ones used today.

Swapping `false` for `lowTop` in the formula and choosing between two literals in the clamp would be the smallest remedy. I prefer to go a little further, because the mismatch comes from each direction spelling out the law for itself. The forward expression lives in `LevelToY`, while the inverse of `Bend` is buried in `YToDecibels`. I want `Unbend` to stand beside `Bend`, and a pair of helpers, `PositionOf` and `DecibelsAt`, that both take the law as an argument. The member functions are then left with the pixel arithmetic, and a difference between the two directions is easy to spot.

The top level needs the same treatment. `TopAmplitude` holds 3.0 and 12.0 inside its exponent, and the clamp in `YToDecibels` needs that same figure in decibels. A small `TopDecibels` serves both, so the level that clamps the forward mapping is the level the reverse mapping reports. `TopAmplitude` still computes the same power of ten, so `LevelToY` gives the same rows under either law.

The clamp can keep comparing with `markY[0]`. That entry stands for +12 dB, and under the +3 dB law `LevelToY` puts any amplitude at or above the top level on `top`, so `markY[0]` equals `top` there too. The marks above +3 dB share that row, and since the clamp returns before the labelled marks are compared, none of them can claim it. The test for the 0 dB row stays ahead of the clamp, so a band so short that 0 dB rounds onto the top row still answers 0.

The present formula unbends only when the row lies above the 0 dB mark and `e` exceeds 1. In a band built with the +12 dB law the second condition already decides the matter. The 0 dB row is the rounded place of raw position 1, so a row above it has a raw position over 1 and a row below it has one under 1. `Unbend` can therefore look at the value alone, just as `Bend` does, and +12 dB readings do not move. The -48 clamp and the 200-pixel threshold for the finer marks are about reach and readability rather than the law, so I leave them alone.

No signature changes, so callers need no adjustment. They will notice one thing: on a +3 dB band, rows that are not on a snapped mark, and the top row, return different numbers. The comment on the `YToDecibels` declaration promises the inverse for the +12 dB law, which remains true but says less than the function will do; it can be widened separately.

The existing tests already pin the +12 dB readings and the forward mapping of the +3 dB top. What a new test should add is the round trip on a +3 dB band: for each row from the top down to the -48 dB mark, converting to decibels and then passing the matching amplitude to `LevelToY` should give the same row. It is also worth asserting that the top row reads exactly 3 and that no row reads higher.

@@ -12,14 +12,36 @@
 // bent top.
 double Bend(double c) noexcept { return c <= 1.0 ? c : 1.25 - 0.25 * std::pow(c - 2.0, 4.0); }
 
-double TopAmplitude(bool lowTop) noexcept { return std::pow(10.0, (lowTop ? 3.0 : 12.0) / 20.0); }
+// The inverse of Bend up to its peak of 1.25: the cube root for a raw
+// position. At or below 1 the position already is the cube root; above it
+// this solves the bent top.
+double Unbend(double e) noexcept { return e <= 1.0 ? e : 2.0 - std::pow(5.0 - 4.0 * e, 0.25); }
+
+// The level at the top of the band, which both directions of the mapping
+// clamp to.
+double TopDecibels(bool lowTop) noexcept { return lowTop ? 3.0 : 12.0; }
+
+double TopAmplitude(bool lowTop) noexcept { return std::pow(10.0, TopDecibels(lowTop) / 20.0); }
 
 // Bend's value at the top level, computed once for each law; dividing by it puts the top at 1. For
-// +12 dB it is about 1.2426.
+// +12 dB it is about 1.2426, for +3 dB about 1.1014.
 double Normaliser(bool lowTop) noexcept {
   static const double kHigh = Bend(std::cbrt(TopAmplitude(false)));
   static const double kLow = Bend(std::cbrt(TopAmplitude(true)));
   return lowTop ? kLow : kHigh;
+}
+
+// A level's position in the band, from 0 for silence to 1 for the top level. Negative amplitudes
+// count as silence.
+double PositionOf(double amplitude, bool lowTop) noexcept {
+  return Bend(std::cbrt(std::fmax(amplitude, 0.0))) / Normaliser(lowTop);
+}
+
+// The reverse of PositionOf under the same law, in decibels. The position has to be above 0 and at
+// most 1.
+double DecibelsAt(double position, bool lowTop) noexcept {
+  const double c = Unbend(position * Normaliser(lowTop));
+  return 20.0 * std::log10(c * c * c);
 }
 
 }  // namespace
@@ -36,9 +58,9 @@
 
 std::int32_t MixerScale::LevelToY(float amplitude) const noexcept {
   if (amplitude >= static_cast<float>(TopAmplitude(lowTop))) return top;
-  // Negative input counts as silence and lands on the last row. With top 10, length 101 and the
-  // +12 dB law, amplitude 1 gives 0.805 and so row 30.
-  const double p = Bend(std::cbrt(std::fmax(double(amplitude), 0.0))) / Normaliser(lowTop);
+  // Silence lands on the last row. With top 10 and length 101, amplitude 1 gives 0.805 and so row 30
+  // under the +12 dB law, and 0.908 and so row 19 under the +3 dB law.
+  const double p = PositionOf(double(amplitude), lowTop);
   return top + (length - 1) - static_cast<std::int32_t>(std::trunc((length - 1) * p + 0.5));
 }
 
@@ -50,7 +72,9 @@
 
 float MixerScale::YToDecibels(std::int32_t y) const noexcept {
   if (y == markY[kZeroMark]) return 0.0f;
-  if (y <= markY[0]) return 12.0f;
+  // Marks above the top level share the top row, so under the +3 dB law this row reads +3 dB and
+  // not the +12 dB that markY[0] stands for.
+  if (y <= markY[0]) return static_cast<float>(TopDecibels(lowTop));
   if (y >= markY[60]) return -48.0f;
   // Rows are whole pixels, so the formula below would return a value slightly off a mark; these
   // rows return the exact figure.
@@ -59,11 +83,10 @@
   if (length >= 200.0 * uiScale)
     for (int db : {2, 1, -1, -2})
       if (y == MarkY(db)) return float(db);
-  double e = double(top + length - y - 1) / double(length - 1) * Normaliser(false);
-  // Solves Bend's curved part for the cube root; at or below 0 dB the position already is the cube
-  // root.
-  if (y < markY[kZeroMark] && e > 1.0) e = 2.0 - std::pow(5.0 - 4.0 * e, 0.25);
-  return static_cast<float>(20.0 * std::log10(e * e * e));
+  // The row's share of the band is the position that LevelToY rounded to this row, so it has to be
+  // read under the law the band was built with.
+  const double p = double(top + length - y - 1) / double(length - 1);
+  return static_cast<float>(DecibelsAt(p, lowTop));
 }
 
 // The exponents are decibels divided by 20: setting 4 gives 0.1 (-20 dB) and about 0.158 (-16 dB).
